The delete popup of the directory list does not show which file an alias stands for. A file whose name does not fit the 8.3 form is listed as something like LETTER~2.SCV, and the popup is given that alias but says nothing of the name the file has on disk. Two long names that begin alike are then easy to confuse just before a delete. When the listed name is an alias, the popup should also show the file's real name, shortened if it is too long. For ordinary names the popup should look as it does now, and so should the directory help.

`DeleteListedFile` receives two names for one file: `name`, which is what the list shows, and `posixPath`, the real file behind it. At present `posixPath` goes into the `PinnedName`, so that the operations act on the right file. The popup itself is opened with nothing but the title "FILE DELETE!", so the user is never helped by the second name at that point.

This matters because of how aliases arise. The directory search lists a file whose name is not a valid 8.3 name under a generated alias, and the number in it depends on what else the folder holds. LETTER~1.SCV and LETTER~2.SCV may be two very different documents. The program knows exactly which one it is about to delete, but the person answering the question has only the alias to go by.

The first decision is where the real name goes. The small popup spans rows 9 to 13, which leaves three rows inside the frame, and a refusal already needs all of them: two lines of message and the key prompt. A fourth line would scroll the first one away. A taller popup would change the look of every message that shares `OpenSmallPopup`, including those for names without an alias.

The directory help suggests a better place. It writes " Hit any key to return to Directory." with `PutText` at column 21, row 15, which is the bottom line of its own frame. `PutText` ignores the viewport, so text placed there takes no room from the messages inside. I do the same for the real name, on row 13 of the small popup.

To avoid a second set of bare coordinates, I turn the popup's look into a constant, `kSmallPopup`, and derive the position from a look: two columns in from the left corner, on the last row, in the frame's colours. For `kListHelpPopup`, whose `x1` is 19, whose `y2` is 15 and whose frame attribute is 0x70, this gives column 21, row 15 and 0x70, exactly the values the help uses now. The help can therefore share `WriteOnBottomFrame` without any visible difference.

The next question is when to show the label. The list may write letter.scv as LETTER.SCV, and repeating that name would be noise. So I compare the last component of `name` with the last component of `posixPath` without regard to the case of ASCII letters, and write nothing when they match. `name` can carry a folder, since the browser refuses names that are too long with their path, so the DOS side is split at a backslash, a slash or a colon. The POSIX side is split at a slash only, because a backslash or a colon is an ordinary character there.

Take `name` as LETTER~2.SCV and `posixPath` ending in "letter to the bank.scv". Under the present lines the frame's bottom line stays plain. Under the new ones it carries " Real name: letter to the bank.scv " from column 17 on. That is 12 columns of label, 22 of name and one closing blank, so it ends at column 51, well inside the right corner at column 62.

Long names need a limit. Keeping two columns free at each end of the frame leaves 44 columns, and after the label and the closing blank 31 remain for the name. Cutting the end off would be the simplest choice but the wrong one, because names that lead to numbered aliases usually begin alike and differ later. I cut the middle instead and keep 14 characters on each side of "...". "Letter to the housing office, second draft.scv" has 46 characters and becomes "Letter to the ...cond draft.scv", while the same name with "first" ends in "irst draft.scv", so the two can still be told apart. Two names that differ only in the part cut out would still look the same, and I accept that for a single line.

Real names are also not limited to what the screen can draw. A POSIX name may hold UTF-8 or even control bytes, and copying those into video memory would show unrelated symbols. I show "?" for a control character and for each UTF-8 character outside ASCII, skipping continuation bytes so that one accented letter takes one column. The shortening works on this converted text, so it can neither split a character nor miscount the columns. The files layer does have a code page 437 conversion for file text, but whether it suits file names still has to be checked, and "?" is enough to recognise a file.

A name that is not UTF-8 at all may lose a stray byte in the range of continuation bytes. This affects only the label. The `PinnedName` still receives `posixPath` unchanged, and the delete goes through that pin, so nothing in the display can alter which file is deleted.

I write the label directly after opening the popup and before the first check on the file. It is then already there when the popup reports that the file is gone, as well as for whatever follows that check. Text written to the viewport does not reach the frame, so the label should stay until the popup closes, and closing restores the screen beneath it. `RefuseLongName` receives no path to the real file, so its popup keeps its present look.

Tests should cover a short alias whose real name appears whole on row 13, a name longer than 31 characters with its start and end kept around the dots, and a real name with an accented letter shown as a single "?". They should also pin down that a name differing only in case leaves the bottom line of the frame plain, and that the help's closing line stays at column 21 of row 15. A case with a folder in front of the listed name is worth adding, because comparing whole paths by mistake would label every such file.

@@ -1,5 +1,8 @@
 #include "directories/directory_popups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "screen/answer_keys.h"
@@ -8,13 +11,26 @@
 
 namespace {
 
+constexpr PopupLook kSmallPopup{
+    .x1 = 15, .y1 = 9, .x2 = 62, .y2 = 13, .interiorAttribute = 0x4F, .frameAttribute = 0x70};
+
 constexpr std::string_view kPressAnyKey = "Press any key ... ";
+constexpr std::string_view kRealNameLabel = " Real name: ";
+constexpr std::string_view kLeftOut = "...";
 
 void OpenSmallPopup(EditorState& state, std::string_view title) {
-  state.toolkit.OpenWindow(
-      PopupLook{.x1 = 15, .y1 = 9, .x2 = 62, .y2 = 13, .interiorAttribute = 0x4F,
-                .frameAttribute = 0x70},
-      title);
+  state.toolkit.OpenWindow(kSmallPopup, title);
+}
+
+// Writes on the bottom line of an open popup's frame, two columns in from its left corner, so
+// that the rows of the inside stay free.
+void WriteOnBottomFrame(WindowToolkit& toolkit, const PopupLook& look, std::string_view text) {
+  toolkit.PutText(text, look.x1 + 2, look.y2, look.frameAttribute);
+}
+
+// The columns such a text may take, two left free before the right corner's end as well.
+constexpr std::size_t BottomFrameColumns(const PopupLook& look) {
+  return static_cast<std::size_t>(look.x2 - look.x1 - 3);
 }
 
 // A message of two lines and a key, with a Beep; the popup closes afterwards.
@@ -26,6 +42,51 @@
   state.toolkit.Beep();
   state.toolkit.WaitForKey();
   state.toolkit.CloseWindow();
+}
+
+// What follows the last of the separators; the whole path when it holds none.
+std::string_view LastComponent(std::string_view path, std::string_view separators) {
+  const std::size_t last = path.find_last_of(separators);
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// A real file's name as the screen can show it, with one "?" for a control character or for a
+// UTF-8 character outside ASCII.
+std::string ShownName(std::string_view realName) {
+  std::string shown;
+  for (const char c : realName) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already shown
+    shown += byte >= 0x20 && byte < 0x7F ? c : '?';
+  }
+  return shown;
+}
+
+// The text in at most `columns` columns. A longer one loses its middle: names that get
+// numbered aliases begin alike, so their ends tell them apart.
+std::string CutInMiddle(const std::string& text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  const std::size_t kept = columns - kLeftOut.size();
+  const std::size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + std::string(kLeftOut) + text.substr(text.size() - tail);
+}
+
+// Tells on the small popup's frame which file an alias such as LETTER~2.SCV stands for;
+// writes nothing when the listed name is the file's own but for its case.
+void ShowRealName(EditorState& state, const std::string& name, const std::string& posixPath) {
+  const std::string_view realName = LastComponent(posixPath, "/");
+  if (SameButForCase(LastComponent(name, "\\/:"), realName)) return;
+  const std::size_t columns = BottomFrameColumns(kSmallPopup) - kRealNameLabel.size() - 1;
+  WriteOnBottomFrame(state.toolkit, kSmallPopup,
+                     std::string(kRealNameLabel) + CutInMiddle(ShownName(realName), columns) + " ");
 }
 
 // Whether the name still stands for a file; a question that never ends the program.
@@ -46,7 +107,7 @@
   console.WriteLine(" G (or ENTER) -  \"GET\" HiLited file.");
   // Written without a line end, so that the five rows of the inside do not scroll.
   console.WriteText(" D - Delete HiLited file.");
-  toolkit.PutText(" Hit any key to return to Directory.", 21, 15, 0x70);
+  WriteOnBottomFrame(toolkit, kListHelpPopup, " Hit any key to return to Directory.");
   ReadWholeKey(state.machine);
   toolkit.CloseWindow();
 }
@@ -67,6 +128,7 @@
   PinnedName listedFile(files, name, posixPath);
   state.toolkit.ShowCursor();
   OpenSmallPopup(state, "FILE DELETE!");
+  ShowRealName(state, name, posixPath);
   if (!StillThere(files, name)) {
     ReportGone(state, name);
     return true;
